The key menu tests check the menu choices, the help round trip and the idle timer for one sort key apiece, so a menu that goes wrong for another key can pass. Please run these checks for each of the seven sort keys, with a failure naming the key. It is fine if the affected tests get new names.

Two cases should also be covered for each key: the banner showing a non-zero record count it is given, and a menu where no key arrives in time, which should warn four times and then end the call as an idle time-out.

The menu routine is one function, `showKeyMenu`, driven by a per-key table, and it takes the sort key as an argument. The tests for its choices, however, fix that argument. The case table expects `Place::listAll(SortKey::kCity)` and `Place::searchEntry(SortKey::kCity)`, and the run below it always starts from `Place::keyMenu(SortKey::kCity)`. The help check uses `SortKey::kBaud` only, and the idle timer check uses `SortKey::kNet` only. Each behaviour is therefore confirmed for one key out of seven.

A concrete slip shows the gap. Suppose the menu returned `Place::listAll(SortKey::kCity)` whatever key it was drawn for. Today, choice "1" is pressed in the City menu, the expected place is list-all for City, and the check passes. With the parameter in place, the Sysop run expects kind `kListAll` with key `kSysop`, gets `kListAll` with key `kCity`, and fails. The help check has the same blind spot: a return to the Baud menu hard-coded by mistake satisfies the present expectation, and it fails for the other six keys once the expected place follows the parameter.

I can cover all the keys with a loop inside each test or with a value-parameterised suite. A loop means wrapping and indenting the whole choices test, and every message would have to carry the key by hand. With `TestWithParam<SortKey>` the test bodies keep their shape, `GetParam()` stands where the fixed key stood, and googletest reports each key as its own test. A failure for one key then does not hide among the others, and one key can be run alone. googletest is already what this file uses, so nothing new comes in.

The generated names come from `keyString` in `sortKeyInfo`, which runs from "NET" to "SYSOP". The display names do not work here, because "Phone Number" has a space and "Sysops' Last Name" has an apostrophe as well, and googletest wants letters and digits in a parameter name. The key strings also form the database's file names, so they are short and distinct. The visible consequence is that the choices test and the idle test leave the `KeyMenu` suite and appear under `Keys/KeyMenuOfKey`. A filter of exactly `KeyMenu.*` no longer selects them, while `*KeyMenu*` still does.

The seven keys are listed explicitly in the instantiation. `sortKeyFromNumber` over 1 to 7 would also work, but the enumerators read better and match how the keys are written elsewhere in these tests. The base class needs the leading `::` in `::testing`, because the file's own namespace is `hrmd::testing` and an unqualified `testing` would find that one first.

The record count is the second gap. `showKeyMenu` takes `recordCount` and its header promises that the banner counts that many records. The tests that go through `f.run` use a fixture that opens the database only on request, and `NodeDatabase::recordCount()` is 0 before an open. Such a run probably hands the menu a zero, so a banner that always printed 0 would look right. Calling `showKeyMenu` directly with `f.door` supplies any count without building database files on disk, which keeps the test about the menu and not about reading a data file.

For the counts I take 25 and `kRecordCapacity`, which is 9999, the largest count a database can have. The test looks for "Total Records in database: 25" or "Total Records in database: 9999", followed by the line end and an empty line. I deliberately do not pin the spaces in front of that text. Whether the indent depends on the number of digits still has to be checked in the menu's code, and the number is what this case is about. The line ends after the number matter, since without them a longer number starting with the same digits would also match.

The idle test today queues "9" after 250 seconds and expects seven alerts: three before the key and four after it. It says nothing about the plainer situation where no key comes in time at all. The new case queues "4" at 400 seconds, which is later than the time-out. By the limits in `IdleTimer`, the warnings fall due just past 180, 210, 240 and 270 seconds and the time-out just past 300. The expected result is four alerts and an end with `CallEnd::kIdleTimeOut`, at a time greater than 300 and less than 400 seconds.

I queue a late key instead of leaving the script empty for two reasons. It shows that a key arriving after the limit does not rescue the call, since "4" would otherwise lead to the main menu and `endsWith` would return false. It also keeps the recording host's out-of-keys ending, a hang-up by default, out of the picture. Comparing `bareAlerts()` with 4 as well as `alerts()` pins that the warnings are sound only, so they add no text to the menu on the caller's screen.

The existing expectations all stay: the refused keys before each choice, the prompt as the last print, the `morePrompt` at the end of help, and the seven alerts around a key at 250 seconds. They now hold for each key instead of one. The extra runs should cost little, because the fake clock jumps over every wait.

@@ -9,6 +9,18 @@
 
 namespace hrmd::testing {
 namespace {
+
+// Tests of what the menus of all seven sort keys have in common: each runs
+// once per key and is named after it ("Keys/KeyMenuOfKey.<test>/NET").
+class KeyMenuOfKey : public ::testing::TestWithParam<SortKey> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyMenuOfKey,
+    ::testing::Values(SortKey::kNet, SortKey::kNode, SortKey::kPhone, SortKey::kBaud,
+                      SortKey::kCity, SortKey::kBbs, SortKey::kSysop),
+    [](const ::testing::TestParamInfo<SortKey>& tested) {
+      return std::string(sortKeyInfo(tested.param).keyString);
+    });
 
 TEST(KeyMenu, EachKeysLinesArePaddedToTheLengthOfItsSearchLine) {
   struct Case {
@@ -53,14 +65,25 @@
   }
 }
 
-TEST(KeyMenu, ChoicesLeadToListAllSearchHelpAndTheMainMenu) {
+TEST_P(KeyMenuOfKey, TheBannerCountsTheRecordsItIsGiven) {
+  // Up to the largest database there can be.
+  for (const int recordCount : {25, kRecordCapacity}) {
+    DoorFixture f;
+    f.host.queueKey("4");
+    EXPECT_EQ(showKeyMenu(f.door, GetParam(), recordCount), Place::mainMenu());
+    const std::string total = "Total Records in database: " + std::to_string(recordCount) + "\n\n";
+    EXPECT_NE(f.host.transcript().find(total), std::string::npos) << f.host.transcript();
+  }
+}
+
+TEST_P(KeyMenuOfKey, ChoicesLeadToListAllSearchHelpAndTheMainMenu) {
   struct Case {
     std::string key;
     Place next;
   };
   const Case cases[] = {
-      {"1", Place::listAll(SortKey::kCity)},
-      {"2", Place::searchEntry(SortKey::kCity)},
+      {"1", Place::listAll(GetParam())},
+      {"2", Place::searchEntry(GetParam())},
       {"4", Place::mainMenu()},
   };
   for (const Case& c : cases) {
@@ -68,22 +91,34 @@
     // Refused keys first: 5, 0, a letter, Enter and an arrow key.
     for (const char* refused : {"5", "0", "x", "\r", "\x1b[B"}) f.host.queueKey(refused);
     f.host.queueKey(c.key);
-    EXPECT_EQ(f.run(Place::keyMenu(SortKey::kCity)), c.next) << c.key;
+    EXPECT_EQ(f.run(Place::keyMenu(GetParam())), c.next) << c.key;
     EXPECT_EQ(f.prints().back().text, "Press Choice (1 to 4)") << c.key;
   }
   // Help, then the same key's menu (not the main menu).
   DoorFixture f;
   f.host.queueKey("3");
   f.host.queueKey("N");  // ends the help at its first page break
-  EXPECT_EQ(f.run(Place::keyMenu(SortKey::kBaud)), Place::keyMenu(SortKey::kBaud));
+  EXPECT_EQ(f.run(Place::keyMenu(GetParam())), Place::keyMenu(GetParam()));
   EXPECT_EQ(f.host.ops().back().name, "morePrompt");
 }
 
-TEST(KeyMenu, AKeyRestartsTheIdleTimer) {
+TEST_P(KeyMenuOfKey, WithNoKeyInTimeItWarnsFourTimesThenTimesOut) {
+  DoorFixture f;
+  const double start = f.clock.now();
+  f.host.queueKey("4", 400);  // too late to be taken
+  EXPECT_TRUE(f.endsWith(Place::keyMenu(GetParam()), CallEnd::kIdleTimeOut));
+  // The warnings are heard only: none of them prints over the menu.
+  EXPECT_EQ(f.alerts(), 4);
+  EXPECT_EQ(f.bareAlerts(), 4);
+  EXPECT_GT(f.clock.now() - start, 300);
+  EXPECT_LT(f.clock.now() - start, 400);
+}
+
+TEST_P(KeyMenuOfKey, AKeyRestartsTheIdleTimer) {
   DoorFixture f;
   const double start = f.clock.now();
   f.host.queueKey("9", 250);  // after three warnings
-  EXPECT_TRUE(f.endsWith(Place::keyMenu(SortKey::kNet), CallEnd::kIdleTimeOut));
+  EXPECT_TRUE(f.endsWith(Place::keyMenu(GetParam()), CallEnd::kIdleTimeOut));
   // Three warnings before the key, all four again after it, then the
   // time-out 300 seconds after the key.
   EXPECT_EQ(f.alerts(), 7);
